The dispatch table tests mostly take the tables at their word. A page missing from the lookup order, or a table filed under an event type the toolkit never raises, is not checked for directly. The page and number that the row lookup reports go unchecked, and an alias is only tried through the window. Nothing shows that an unrouted notification runs no row, or that the script driver refuses an unknown control. When the walk fails, it does not say which rows did run. Please cover these cases, so that a routing mistake fails close to its cause.

The checks in these tests start from AllRows, which goes through RoutePages and collects what it finds there. That suits the question of whether a listed row works, but it cannot notice something that is absent from the list. If a page were defined in its router file and left out of the lookup order, AllRows would simply return fewer rows, and a loop over those rows would have nothing to complain about.

The hand-written list in EveryRoutedControlHasItsRow softens this, because a missing page probably shows up there as several controls without a row. That failure names controls, though, and the reader has to work back to the page. The header declares eight pages, from kShellRoutes to kCursorRoutes, so I can compare that set with RoutePages directly. Each of the eight must appear exactly once, the two sizes must agree, and each page must hold at least one row.

The second gap concerns event types. The event of a table is a plain const char*, so a misspelt literal compiles. Act looks for a script command for the event and, when there is none, falls back to raising the event itself, as its comment says. Suppose a table is filed under "msentr" instead of "msenter". Act finds no command for "msentr", raises "msentr" on the control, the lookup finds the row under that same wrong word, and the walk is satisfied although no real pointer movement ever reaches the row.

I therefore want a list of the event types a control can raise, taken from the constants in ui.h and kept apart from the tables. With it, "msentr" matches none of the entries and the table's own test fails with that word in its message. I leave out the window events such as windowclose and escape, because they have no sender and a row is chosen by a control's name.

FindRoute can also report a number and a page through its last two parameters, and the present assertion over the layout names passes neither. For "DPI_btn_3" under a prefix row, RouteMatches puts 3 in number, yet FindRoute is only asked for the row. In the new lines the same lookup must also return 3 and the page the entry came from. I start the result at -1 and the page at null, so a lookup that forgets to fill them is caught.

The hand-written list gets a related check. At the moment it only requires a non-null row. I ask for the page as well and confirm with Holds that this page really contains that row under the event in question. I do not write down which page each control belongs to, because that would be a second copy of the tables to maintain, while Holds tests only the consistency of the answer.

Aliases deserve a test that needs no window. The header says that an alias counts as its control, so for each control event the lookup under the alias must give the same row as the lookup under the control, with the same page and number. Both lookups may be null for many events, which would make the comparison empty, so I also count the rows found and require at least one per alias. An alias whose control has no row at all is dead weight and probably a mistake.

In the prefix rules I add the names next to the boundary. "DPI_btn" lacks the final underscore, "XDPI_btn_3" has a character in front, and the empty name is shorter than any row's. None of them may match. "DPI_btn_1" and the exact "config_list" are the ordinary positive cases, and they give 1 and 0. I stay away from signs and leading zeros, since the rules stated here do not settle what those should do.

In the running window I want the negative direction. A notification with no row must run none, so for each control event I raise names such as "closebtn_none" and "DPI_btn_1x" with the close button as sender. The name "closebtn" itself is included too, but skipped for an event where it does have a row, which is the case for click. I look at runs immediately after Raise, before the event loop turns, so that late work from the window's start cannot be mistaken for a wrong route.

The positive counterpart is a name in another case. The walk compares FindRoute for the upper-case name, but it does not send such a name through the window. I do that for the mouse enter and leave rows only. The walk already runs those rows, and raising all rows a second time would double the opening and closing of boxes for little extra information.

The walk also relies on the script driver's exit status: Act expects 0 and takes that as proof that the command reached its control. The driver's contract says that status 2 means an unknown control or command. I want a test that sends each of the walk's commands to "no_such_control" and expects 2. If a command silently accepted a missing control, the expectation of 0 in Act would mean much less.

To share those commands, I split Act in two. CommandFor returns the script line for an event and a control, or an empty string when the driver has no suitable command, and Act runs the line or falls back as before. The command table stays where it stands, now inside CommandFor. Copying the commands into the new test would be shorter, but the copy could drift away from what the walk really sends.

The last weakness is the failure text. When the expected row is missing, the walk prints "the row did not run" and nothing about what happened instead. HasRun takes over the same three comparisons of row, event and number, and Ran describes the recorded runs. If "click config_btn" ends in a different row, the message then names that row's event, control, number and operation. If runs is empty, it says "no row ran". The alias loop prints the same text when it does not find exactly one run.

I considered demanding that each action runs exactly one row, but I leave that out of the walk. Setting a slider may well raise both a value change and a move change, and the focus commands can probably touch a neighbouring control, so a strict count would reject correct behaviour. The existing condition therefore keeps its meaning, and only its message grows. The new tests rest on the contracts in dispatch.h, ui.h and script_driver.h and need no change to the program.

@@ -67,6 +67,26 @@
         for (const EventRoutes& table : page->events)
             for (const Route& row : table.rows) rows.push_back({page, table.event, &row});
     return rows;
+}
+
+// Every event type a control raises, by the toolkit's contract and not by the tables: the
+// window's own events have no sender, so no row can take them.
+constexpr const char* kControlEvents[] = {
+    ui::kEventClick,       ui::kEventSelectChanged,    ui::kEventItemSelect,  ui::kEventItemClick,
+    ui::kEventItemActivate, ui::kEventValueChanged,    ui::kEventMoveValueChanged, ui::kEventTextChanged,
+    ui::kEventKillFocus,   ui::kEventSetFocus,         ui::kEventMenu,        ui::kEventMouseEnter,
+    ui::kEventMouseLeave,  ui::kEventColorChanged,     ui::kEventReturn,
+};
+
+// Whether the page itself has the row, under that event type.
+bool Holds(const PageRoutes* page, const char* event, const Route* row) {
+    if (!page) return false;
+    for (const EventRoutes& table : page->events) {
+        if (std::string_view(event) != table.event) continue;
+        for (const Route& r : table.rows)
+            if (&r == row) return true;
+    }
+    return false;
 }
 
 // The layout controls a row takes, with their numbers for a prefix row.
@@ -114,7 +134,61 @@
         for (const Entry& e : rows) {
             int number = 0;
             if (!RouteMatches(*e.row, name, number)) continue;
-            EXPECT_EQ(FindRoute(e.event, name), e.row) << name << " is taken first by another row than " << e.What();
+            // The lookup also tells the row's page and the number of a numbered control.
+            int found = -1;
+            const PageRoutes* page = nullptr;
+            EXPECT_EQ(FindRoute(e.event, name, &found, &page), e.row)
+                << name << " is taken first by another row than " << e.What();
+            EXPECT_EQ(page, e.page) << name << " is found on another page than " << e.What();
+            EXPECT_EQ(found, number) << name << " is found with another number by " << e.What();
+        }
+}
+
+// Guards a page left out of the lookup (its rows would never run, and the tests that go through
+// the listed pages would not miss them) or listed twice.
+TEST(DispatchTables, EveryPageIsListedOnceAndHasRows) {
+    const PageRoutes* const pages[] = {&kShellRoutes,    &kMouseRoutes, &kPointerRoutes, &kProfileRoutes,
+                                       &kLightingRoutes, &kKeyRoutes,   &kMacroRoutes,   &kCursorRoutes};
+    const auto listed = RoutePages();
+    EXPECT_EQ(listed.size(), std::size(pages));
+    for (const PageRoutes* page : pages) {
+        SCOPED_TRACE(page->page);
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), page), 1);
+        EXPECT_TRUE(std::any_of(page->events.begin(), page->events.end(),
+                                [](const EventRoutes& table) { return !table.rows.empty(); }))
+            << "the page has no rows";
+    }
+}
+
+// Guards a table under an event type no control raises (a misspelt one): the walk below raises
+// whatever type the table names, so it would find the row all the same.
+TEST(DispatchTables, EveryTableIsOfAnEventControlsRaise) {
+    for (const PageRoutes* page : RoutePages())
+        for (const EventRoutes& table : page->events)
+            EXPECT_TRUE(std::any_of(std::begin(kControlEvents), std::end(kControlEvents),
+                                    [&](std::string_view known) { return known == table.event; }))
+                << page->page << ": no control raises " << table.event;
+}
+
+// Guards the lookup of an alias: under every event type it finds what its control finds, with
+// the same page and number, and there is something to find.
+TEST(DispatchTables, AnAliasFindsTheRowsOfItsControl) {
+    for (const PageRoutes* page : RoutePages())
+        for (const RouteAlias& alias : page->aliases) {
+            SCOPED_TRACE(std::string(alias.alias) + " for " + alias.control);
+            int rows = 0;
+            for (const char* event : kControlEvents) {
+                int number = -1, aliasNumber = -1;
+                const PageRoutes* home = nullptr;
+                const PageRoutes* aliasHome = nullptr;
+                const Route* row = FindRoute(event, alias.control, &number, &home);
+                EXPECT_EQ(FindRoute(event, alias.alias, &aliasNumber, &aliasHome), row) << event;
+                if (!row) continue;
+                ++rows;
+                EXPECT_EQ(aliasHome, home) << event;
+                EXPECT_EQ(aliasNumber, number) << event;
+            }
+            EXPECT_GT(rows, 0) << "no row takes the control of the alias";
         }
 }
 
@@ -174,8 +248,13 @@
     };
     // clang-format on
     for (const auto& r : routed)
-        for (const char* control : r.controls)
-            EXPECT_NE(FindRoute(r.event, control), nullptr) << r.event << " " << control;
+        for (const char* control : r.controls) {
+            const PageRoutes* page = nullptr;
+            const Route* row = FindRoute(r.event, control, nullptr, &page);
+            EXPECT_NE(row, nullptr) << r.event << " " << control;
+            EXPECT_TRUE(row == nullptr || Holds(page, r.event, row))
+                << r.event << " " << control << " is found on a page that has no such row";
+        }
 }
 
 // Guards the code map in docs/ going stale: every row's control stands on a line of the map
@@ -222,6 +301,10 @@
         {&prefix, "DPI_btn_3a", false, 0},      {&prefix, "DPI_btn_x_3", false, 0}, {&prefix, "DPI_set_btn", false, 0},
         {&prefix, "DPI_btn_9999999", false, 0}, {&plain, "CONFIG_LIST", true, 0},   {&plain, "config_list_1", false, 0},
         {&plain, "config_lis", false, 0},
+        // At the edges: the prefix without its '_', a character before the name, no name.
+        {&prefix, "DPI_btn_1", true, 1},        {&prefix, "DPI_btn", false, 0},     {&prefix, "XDPI_btn_3", false, 0},
+        {&prefix, "", false, 0},                {&plain, "config_list", true, 0},   {&plain, "xconfig_list", false, 0},
+        {&plain, "", false, 0},
     };
     for (const auto& c : cases) {
         int number = -1;
@@ -280,9 +363,9 @@
         return status;
     }
 
-    // Raises the event on the control as a user does it: the driver's command for the event where
-    // it raises the event whatever the control's state, otherwise the driver's own raise.
-    void Act(const std::string& event, const std::string& control) {
+    // The driver's command for the event on the control, where it raises the event whatever the
+    // control's state; empty for the other events.
+    static std::string CommandFor(const std::string& event, const std::string& control) {
         // clang-format off
         static const std::pair<const char*, const char*> kCommands[] = {
             {ui::kEventClick, "click %"},         {ui::kEventValueChanged, "set % 1"},
@@ -296,6 +379,15 @@
             if (event != type) continue;
             std::string line = command;
             line.replace(line.find('%'), 1, control);
+            return line;
+        }
+        return {};
+    }
+
+    // Raises the event on the control as a user does it: by the driver's command where there is
+    // one, otherwise by the window's own raise.
+    void Act(const std::string& event, const std::string& control) {
+        if (const std::string line = CommandFor(event, control); !line.empty()) {
             EXPECT_EQ(RunScript(line + "\n"), 0) << line;
             return;
         }
@@ -304,6 +396,23 @@
         ui::Control* c = Find(control);
         ASSERT_NE(c, nullptr) << control;
         main->Window()->Raise(ui::Notification{event, c, c->Name(), 0, 0});
+    }
+
+    // Whether the row is among the recorded runs, for its event type and with the number.
+    bool HasRun(const Entry& e, int number) const {
+        return std::any_of(runs.begin(), runs.end(), [&](const Run& r) {
+            return r.row == e.row && r.event == e.event && r.number == number;
+        });
+    }
+
+    // The recorded runs in words, for the text of a failure.
+    std::string Ran() const {
+        if (runs.empty()) return "no row ran";
+        std::string text = "these rows ran:";
+        for (const Run& r : runs)
+            text += " [" + r.event + " " + r.row->control + ", number " + std::to_string(r.number) + ": " +
+                    r.row->operation + "]";
+        return text;
     }
 
     // What a row left open (a popup, the tray menu) is closed before the next.
@@ -339,6 +448,54 @@
         EXPECT_TRUE(WaitFor([] { return QApplication::activePopupWidget() == nullptr; }, 3000)) << way;
     }
     EXPECT_EQ(StoredBackgroundImage(), before);
+}
+
+// Guards the measure the walk goes by: a command of the walk on a control that is not there
+// ends the script with status 2, so that status 0 means the control was found.
+TEST_F(DispatchWalkTest, TheDriverRefusesAControlThatIsNotThere) {
+    int commands = 0;
+    for (const char* event : kControlEvents) {
+        const std::string line = CommandFor(event, "no_such_control");
+        if (line.empty()) continue;
+        ++commands;
+        EXPECT_EQ(RunScript(line + "\n"), 2) << line;
+    }
+    EXPECT_GT(commands, 0);
+}
+
+// Guards the window running a row for a notification that has none: a name near a row's, and a
+// routed control's name under an event type it has no row for.
+TEST_F(DispatchWalkTest, ANotificationWithoutARowRunsNone) {
+    ui::Control* sender = Find("closebtn");
+    ASSERT_NE(sender, nullptr);
+    for (const char* event : kControlEvents)
+        for (const char* name : {"closebtn", "closebtn_none", "no_such_control", "DPI_btn_", "DPI_btn_1x"}) {
+            if (FindRoute(event, name)) continue;
+            // Looked at before the event loop runs again: only what this notification ran counts.
+            runs.clear();
+            main->Window()->Raise(ui::Notification{event, sender, name, 0, 0});
+            EXPECT_TRUE(runs.empty()) << event << " " << name << ": " << Ran();
+        }
+    Tidy();
+}
+
+// Guards the window minding the case of a name: a notification under the name in upper case runs
+// the control's row with its number (on the pointer's rows, which open no box).
+TEST_F(DispatchWalkTest, ANameInUpperCaseRunsTheSameRow) {
+    const std::vector<std::string> names = LayoutControlNames();
+    for (const Entry& e : AllRows()) {
+        const std::string_view event = e.event;
+        if (event != ui::kEventMouseEnter && event != ui::kEventMouseLeave) continue;
+        for (const auto& [control, number] : ControlsOf(*e.row, names)) {
+            SCOPED_TRACE(e.What() + " on " + Upper(control));
+            ui::Control* sender = Find(control);
+            ASSERT_NE(sender, nullptr);
+            runs.clear();
+            main->Window()->Raise(ui::Notification{e.event, sender, Upper(control), 0, 0});
+            Tidy();
+            EXPECT_TRUE(HasRun(e, number)) << Ran();
+        }
+    }
 }
 
 // Guards a row that the window never reaches: for every row of every page, what the script
@@ -356,9 +513,7 @@
             runs.clear();
             Act(e.event, control);
             Tidy();
-            EXPECT_TRUE(std::any_of(runs.begin(), runs.end(), [&, n = number](const Run& r) {
-                return r.row == e.row && r.event == e.event && r.number == n;
-            })) << "the row did not run";
+            EXPECT_TRUE(HasRun(e, number)) << "the row did not run; " << Ran();
             EXPECT_EQ(FindRoute(e.event, Upper(control)), e.row);
             if (::testing::Test::HasFatalFailure()) return;
         }
@@ -371,7 +526,7 @@
                 runs.clear();
                 main->Window()->Raise(ui::Notification{e.event, Find(alias.control), alias.alias, 0, 0});
                 Tidy();
-                ASSERT_EQ(runs.size(), 1u);
+                ASSERT_EQ(runs.size(), 1u) << Ran();
                 EXPECT_EQ(runs[0].row, e.row);
             }
 }
